The tests for the diversity permutation test window hardly cover using the window more than once. One case runs a second selection and then compares two cells. No case computes after a refused selection or a refused permutation, and none checks that a fixed seed gives the same p-values once other runs have gone before. A user meets all three situations, and a leftover busy state or stale cell would go unnoticed. Please cover them: a run that follows another run or a refusal should give the full result that a fresh window gives.

The menu command for this window can be triggered repeatedly during a session, and the fixture's `run` does exactly that: it selects a range, triggers the command and looks up the form. The cases mostly look at what one trigger produces. What happens on the next trigger, once the window has already computed or refused something, is barely checked.

The nearest thing today is the end of the identical samples case. It runs `B1:C4` after the identical pair and expects "0" in the p column of row 2 and "3" for the second sample in that row. That shows that the grid is rewritten, but only for two cells, and it stops at the samples of different sizes. If some other row kept its old text, nothing there would fail.

I want one description of a correct result that several cases can share, so I put it in the fixture as `expectIdenticalSamples`. The pair in `A1:B4` suits this well because its p-values do not depend on the random numbers: no random table can differ by less than two equal samples do, so every row must show "1". The case can therefore run after anything, in any generator state, without a seed. The helper also compares the two sample columns with each other and pins the values "3", "10" and "0.38" in the first one.

The alternative is to copy the checks into each case that needs them. That would repeat about a dozen lines three times, and the copies would drift apart. I leave the checks that already stand in the identical samples case alone, since they report a failure of the very first run directly, and I only add the return to `A1:B4` at its end. For that step the values are concrete: after `B1:C4`, row 2 holds "3" for the second sample and "0" for p, and after going back it must hold "10" and "1".

The helper has to find the right window. `run` returns whatever `findChild` meets first, which is good enough for a refused selection, where the window is expected to be hidden. For a run that should succeed I prefer `shownWindow("TdivcompareForm")` from the main window kit, because it returns only a window that is showing. A null result then means that the user sees no window at all, so the helper needs no separate visibility check.

In the refused selections case, each refusal is expected to give "Two columns not selected" and leave the window hidden. The case ends there, so a window that stays hidden for good after a refusal would satisfy it. I clear the recorded dialogs, run `A1:B4` and ask for the full result. Clearing matters because the helper also requires that no message was shown, and the earlier refusal would otherwise still be in the recorder.

The refused permutation is a different path, because here the window gets as far as the observed values before it gives up. Running `B1:C3` of `huge_counts.tsv` gives "Error in permutation, N>30000" and leaves the p cell of row 5 empty. The form's header says that `execute` returns at once while computing, so a `processing` flag left set after this error would make the command do nothing from then on. I check the flag right after the error, then put the small table back and run `A1:B4`. The p cell of row 5 must then go from "" to "1". If the window ignored the command, the helper would fail on that cell.

I give this its own case instead of extending the one about oversized samples. That case goes on to a count which is refused before anything is counted, and a recovery placed behind it would mix two refusals. With a separate case, a failure points at the permutation limit.

The dune case compares eleven p-values with the replay after a single seeded run. Its values are only repeatable if the seed alone decides them, and nothing checks that for a window that has already computed. I keep the three columns of the first run, run `A1:B30` so that the window holds other samples and the generator has moved on, seed with 1 again and run `S1:T30`. All three columns must match. For row 1 that means "0.6881" again, since the first run has just been compared with that value.

I do not claim that an unseeded run gives different p-values. That is very likely, but it does not follow from anything in the test, and a check on it would pin an accident of the generator. I also expect nothing about the values of `A1:B30` itself, because that run serves only to disturb the state. The check that no message was shown does cover it, so an error there would still surface.

The small `column` helper reads the rows below the header up to `RowCount()`, so the comparisons cover whole columns and a failure prints both lists. The comment at the top of the file names what the tests cover, so it has to mention the runs that follow another run or a refusal. All checks go through public members of the form and the grid, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The diversity permutation test window through its menu command: the grid of two identical
-// samples, the busy state restored, and the refused selections.
+// samples, the busy state restored, the refused selections, and the runs that follow another run
+// or a refusal.
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,29 @@
         select(range);
         form().menuAction("Diversity>Diversity permutation test")->trigger();
         return form().findChild<TdivcompareForm*>();
+    }
+    // The texts of a column of the window's grid, below its header.
+    static QStringList column(const TdivcompareForm& f, int col) {
+        QStringList texts;
+        for (int r = 1; r < f.divpermGrid->RowCount(); ++r) texts << f.divpermGrid->Cells(col, r);
+        return texts;
+    }
+    // The showing window holds the whole result of A1:B4 of divcompareTsv, two identical
+    // samples, and is ready for the next run: the same whatever the window did before.
+    void expectIdenticalSamples() {
+        auto* f = qobject_cast<TdivcompareForm*>(shownWindow("TdivcompareForm"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(dialogs().messages.empty());
+        TResultGrid* g = f->divpermGrid;
+        ASSERT_EQ(g->RowCount(), 12);
+        EXPECT_EQ(g->Cells(1, 1), "3");
+        EXPECT_EQ(g->Cells(1, 2), "10");
+        EXPECT_EQ(g->Cells(1, 3), "0.38");
+        EXPECT_EQ(column(*f, 1), column(*f, 2));
+        for (int r = 1; r <= 11; ++r) EXPECT_EQ(g->Cells(3, r), "1") << r;
+        EXPECT_FALSE(f->processing);
+        EXPECT_TRUE(f->closeButton->isEnabled());
+        EXPECT_FALSE(f->progressBar->isVisible());
     }
 };
 
@@ -53,6 +77,10 @@
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_EQ(f->divpermGrid->Cells(3, 2), "0");
     EXPECT_EQ(f->divpermGrid->Cells(2, 2), "3");
+
+    // Back to the identical samples: no cell keeps a text of the run before.
+    run("A1:B4");
+    expectIdenticalSamples();
 }
 
 TEST_F(DivcompareWindowTest, RefusedSelections) {
@@ -63,6 +91,10 @@
         EXPECT_EQ(dialogs().errors(), QStringList{"Two columns not selected"}) << range;
         EXPECT_FALSE(f->isVisible()) << range;
     }
+    // Two columns selected after the refusals: the window shows and computes.
+    dialogs().clear();
+    run("A1:B4");
+    expectIdenticalSamples();
 }
 
 TEST_F(DivcompareWindowTest, SamplesTooLargeToPermute) {
@@ -83,6 +115,21 @@
                           "at most 9007199254740992"});
 }
 
+TEST_F(DivcompareWindowTest, RunAfterARefusedPermutation) {
+    // The refusal ends the computation: the window takes the next selection, and p values
+    // stand where the refused run left none.
+    fill(sweepdata::table("huge_counts.tsv"));
+    TdivcompareForm* f = run("B1:C3");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(dialogs().errors(), QStringList{"Error in permutation, N>30000"});
+    EXPECT_FALSE(f->processing);
+    EXPECT_EQ(f->divpermGrid->Cells(3, 5), "");
+    dialogs().clear();
+    fill(divcompareTsv);
+    run("A1:B4");
+    expectIdenticalSamples();
+}
+
 // Replay of the random tables on dune plots 19 and 20 (31 individuals each; tests/data/
 // dune_taxa.tsv), the run-time generator seeded 1. The expected p-values come from
 // divcompare_replay.py beside this file, a port written from the description of the random
@@ -100,4 +147,14 @@
                              "0.6881", "0.6881", "0.6097", "0.6881", "0.7142"};
     for (int r = 1; r <= 11; ++r)
         EXPECT_EQ(f->divpermGrid->Cells(3, r).toStdString(), p[r - 1]) << r;
+
+    // The seed alone decides the p-values: after a run on two other plots, the same seed
+    // brings the whole result back.
+    const QStringList before[] = {column(*f, 1), column(*f, 2), column(*f, 3)};
+    run("A1:B30");
+    rtlRandSeed(1);
+    f = run("S1:T30");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dialogs().messages.empty());
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(column(*f, c), before[c - 1]) << c;
 }
